A message too tall for the screen scrolls inside its box, but only with the wheel or the scroll bar. The newest modal box already takes Enter and Escape, so a player at the keyboard can answer a long message without being able to read the rest of it. Up, Down, Page Up, Page Down, Home and End should scroll the text of that box, except while a text field has the keyboard. A long message should also open at its top, not where an earlier box was left scrolled.

When a message does not fit the height its box may have, `draw_box` passes it to `draw_scrolled_text`, which lays it out in an ImGui child window called "message". The comment there says how that window moves: with the wheel or its bar. Both need the pointer. Nothing in the function looks at the keyboard, so the lower rows are out of reach without a mouse.

That sits badly with how the box is answered. In the system loop, the box whose `area` equals `keyed` gets its clicks from `answer_keys` when no button was clicked, and `keyed_area` picks the newest modal box for this. A player can therefore confirm a long question by key after seeing only its first part.

The simplest rule is to let the same box own the scrolling keys. The loop already makes the comparison with `keyed`, so I give the result a name, `takes_keys`, hand it to `draw_box`, and use it again for Enter and Escape. Two boxes never scroll at the same press, and a box that is not modal leaves the keys alone, as it already does with Enter and Escape. If the newest modal box is short and an older one is long, the older one does not react. That is consistent: the keys belong to the box in front.

For reading the keys I prefer ImGui's own key query to the wrapper's `take_key_presses`. The wrapper takes a press even while a text field is being edited, and that is too strong for arrows and Home, which move a caret. `IsKeyPressed` with its default arguments also reports the repeats of a held key, so holding Down keeps the text moving. The context's documentation says that ImGui widgets do not see a press consumed before them, so a shortcut that claimed a key earlier in the frame should still win. In ImGui 1.86 the key names go through `GetKeyIndex`, and a small helper keeps that detail in one place.

`wants_keyboard_input` tells whether a text field has keyboard focus. When it does, the scrolling function returns at once and the field keeps its arrows. The cost is that the player must leave the field before the box scrolls by key. I think this is the right way round, because a caret and a message moving on one press would be confusing.

The steps come from the laid-out text. One row is the galley's height divided by its number of rows, with the divisor kept at one or more. Up and Down move by one row. Page Up and Page Down move by the window's height less one row, so the last row read stays in view as a landmark. A very low window could make that page tiny or negative, so it is never less than one row. Home goes to zero and End to `GetScrollMaxY`. The result is clamped between those two, and `SetScrollY` is called only when the position really changes, which leaves wheel and bar movement untouched on other frames.

Take a message of 100 rows at 14 points, 1400 points tall, in a child window 506 points high. Its largest scroll position is 894. Today Page Down leaves the position at 0, because no code reads the key. With the new behaviour one row is 14 and a page is 492, so the first press goes to 492. The second would reach 984 and is clamped to 894. Down from the top goes to 14, and Up from the top stays at 0.

Easy key scrolling makes a second weakness more noticeable. Area ids are reused, and the existing comment beside `fixed_pos` already notes that a reused id would keep the last box's place. The child window inside has the same problem: ImGui keeps a window's scroll position under its id. If a box is closed at 894 and the next long message gets the same id, the new text appears well below its beginning. A player who presses End before answering would cause this every time.

The box already knows its first frame, since `positioned` is still false then. I keep that answer in `opened` before the flag is set and use it to send the text to the top. ImGui's `IsWindowAppearing` alone would not be enough: a box can be closed in one frame and its id taken in the next, in which case the child window never counts as having been away. The flag alone would not do either. A box may open short enough to need no scrolling and only later, on a smaller screen, get the child window with an old position in it. Checking both covers both situations.

ImGui applies `SetScrollY` when the window is next begun, so a key press shows one frame later. For the same reason, a reused window can draw its first frame at the old position before it jumps to the top. I accept that single frame rather than shift the painted text by hand. On the frame that resets the position the keys are not read, so the two requests cannot compete.

One point still has to be checked outside this code: whether anything in the game reacts to the arrows or the paging keys while a modal box is up. Enter and Escape are held back from the windows behind through `UiModalKeys`, but these keys are not, and this change does not claim otherwise. The GUI context also has to map all six keys for ImGui. It probably does, since text fields need most of them.

Tests should open one modal message taller than the screen, press Page Down and End, and check that the child window's scroll position grows and stops at its maximum, then that Home returns it to zero. Another should show that a non-modal long box ignores the keys, and a third that they do nothing while a text field has focus. The last should close a box scrolled to its end, open another long one in the next frame, and find it at the top a frame later.

@@ -85,9 +85,55 @@
     return button;
 }
 
+// What moves a scrolled text in this frame besides the wheel and its bar.
+struct TextScroll {
+    bool to_top = false;  // the box has just opened
+    bool by_keys = false; // the box takes the scrolling keys
+};
+
+// A press of `key` in this frame, the repeats of a held key included.
+bool key_pressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// Scrolls the current window: Up and Down by a row, Page Up and Page Down by the window's height
+// less a row (the last row read stays in sight), Home and End to the ends. A text field that has
+// the keyboard keeps these keys.
+void scroll_by_keys(const engine::GuiContext& gui, float row_height) {
+    if (gui.wants_keyboard_input()) {
+        return;
+    }
+    const float page = std::max(ImGui::GetWindowHeight() - row_height, row_height);
+    const float bottom = ImGui::GetScrollMaxY();
+    const float before = ImGui::GetScrollY();
+    float after = before;
+    if (key_pressed(ImGuiKey_UpArrow)) {
+        after -= row_height;
+    }
+    if (key_pressed(ImGuiKey_DownArrow)) {
+        after += row_height;
+    }
+    if (key_pressed(ImGuiKey_PageUp)) {
+        after -= page;
+    }
+    if (key_pressed(ImGuiKey_PageDown)) {
+        after += page;
+    }
+    if (key_pressed(ImGuiKey_Home)) {
+        after = 0.0f;
+    }
+    if (key_pressed(ImGuiKey_End)) {
+        after = bottom;
+    }
+    after = std::clamp(after, 0.0f, bottom);
+    if (after != before) {
+        ImGui::SetScrollY(after);
+    }
+}
+
 // The text from the top of `rect` (relative to the area), each row centred, in a child window that
-// scrolls with the wheel or its bar.
-void draw_scrolled_text(engine::GuiContext& gui, const engine::Rect& rect, engine::LayoutJob job) {
+// scrolls with the wheel or its bar, and as `scroll` says.
+void draw_scrolled_text(engine::GuiContext& gui, const engine::Rect& rect, engine::LayoutJob job, TextScroll scroll) {
     const engine::Vec2 at = engine::area_origin(gui) + rect.min;
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y));
     if (ImGui::BeginChild("message", ImVec2(rect.width(), rect.height()), false, ImGuiWindowFlags_NoBackground)) {
@@ -95,6 +141,13 @@
         job.wrap_width = width;
         engine::Galley galley = engine::layout_text(gui, std::move(job));
         DrawText::centre_rows(galley, width);
+        // A reused id would otherwise keep the place the last box's text was scrolled to.
+        if (scroll.to_top || ImGui::IsWindowAppearing()) {
+            ImGui::SetScrollY(0.0f);
+        } else if (scroll.by_keys) {
+            const std::size_t row_count = std::max<std::size_t>(galley.rows.size(), 1);
+            scroll_by_keys(gui, galley.size.y / static_cast<float>(row_count));
+        }
         const ImVec2 top_left = ImGui::GetCursorScreenPos();
         engine::paint_galley(gui, galley, engine::Vec2{top_left.x, top_left.y});
         ImGui::Dummy(ImVec2(width, galley.size.y));
@@ -115,7 +168,8 @@
     return box.ok_action.has_value() || !shows_cancel(box);
 }
 
-// The newest modal box, which answers the keys a modal box holds; none without one.
+// The newest modal box, which answers the keys a modal box holds and whose text the scrolling keys
+// move; none without one.
 std::optional<std::size_t> keyed_area(const std::vector<ActiveMessageBox>& boxes) {
     const auto newest = std::find_if(boxes.rbegin(), boxes.rend(), [](const ActiveMessageBox& b) { return b.modal; });
     return newest != boxes.rend() ? std::optional(newest->area) : std::nullopt;
@@ -143,9 +197,11 @@
     });
 }
 
-// Lays the box out, draws it and reports its buttons' clicks.
+// Lays the box out, draws it and reports its buttons' clicks. With `takes_keys` the scrolling keys
+// move a text that is too long for the box.
 Clicks draw_box(engine::GuiContext& gui, ActiveMessageBox& box, Dialog& copy, const Pieces& p, float wrap_width,
-                const std::string& area_id, std::size_t index, const engine::EventOut<UiSoundEvent>& sounds) {
+                const std::string& area_id, std::size_t index, bool takes_keys,
+                const engine::EventOut<UiSoundEvent>& sounds) {
     const engine::Galley text = engine::layout_text(gui, message_text(box.message, wrap_width));
     // A box grows with its text only as far as the screen holds it: its buttons at the bottom are
     // the only way to close it. The text of a box held so scrolls inside it.
@@ -175,7 +231,8 @@
     area.movable = true;
     area.fixed_size = size;
     area.default_pos = position;
-    if (!box.positioned) {
+    const bool opened = !box.positioned;
+    if (opened) {
         area.fixed_pos = position; // a reused id would otherwise keep the last box's place
         box.positioned = true;
     }
@@ -198,7 +255,8 @@
         if (text.size.y < middle_height) {
             (void)DrawText::add_label_in(g, text_rect, message_text(box.message, wrap_width));
         } else {
-            draw_scrolled_text(g, text_rect, message_text(box.message, wrap_width));
+            draw_scrolled_text(g, text_rect, message_text(box.message, wrap_width),
+                               TextScroll{.to_top = opened, .by_keys = takes_keys});
         }
         DataBindings buttons;
         buttons.sound = sounds;
@@ -258,9 +316,10 @@
             ++i;
             continue;
         }
-        Clicks clicks =
-            draw_box(*gui, boxes[i], *copy, pieces, wrap_width, state->id_pool[boxes[i].area].id, i, sounds);
-        if (boxes[i].area == keyed && !clicks.ok && !clicks.cancel) {
+        const bool takes_keys = boxes[i].area == keyed;
+        Clicks clicks = draw_box(*gui, boxes[i], *copy, pieces, wrap_width, state->id_pool[boxes[i].area].id, i,
+                                 takes_keys, sounds);
+        if (takes_keys && !clicks.ok && !clicks.cancel) {
             clicks = answer_keys(boxes[i], *modal_keys);
         }
         if (!clicks.ok && !clicks.cancel) {
